Opening a user database succeeds even when the file already holds a `users` table that the store cannot work with. The mismatch only shows later, when enrolling or looking up a user fails, or when a registration is answered wrongly. `UserStore::open` should refuse such a file at once. It should do so when needed columns are missing, when `user` alone is not the primary key, or when `registered_at` does not allow NULL. The error should name the database and say what is wrong, listing every missing column. Databases that the store created itself must open as before, and the refused table must stay untouched.

`UserStore::open` finishes by running two statements through `exec`: the `secure_delete` pragma and `kSchema`. If both succeed, it returns the store. `kSchema` is a `CREATE TABLE IF NOT EXISTS`, so on a file that already has a `users` table it succeeds without comparing anything. The comment above it admits half of this: a column added there would not reach existing files. What it leaves out is that nobody is told.

The cost comes later. `add`, `find` and `burn` each prepare their own `Statement`, so a missing column probably surfaces as a prepare error in whichever of them runs first. By then the server has started and looks healthy. The operator sees a failed enrollment or registration, although the real fault is that the whole file has the wrong layout. `open` is the only place that knows the path and already has an error text to fill.

Two further mismatches are worse, because the columns are all there. `burn` reports `burned` only when `sqlite3_changes` is exactly 1, and its comment justifies this by saying that the user is the primary key. If the file's table has no such key, one name can occupy two rows. An update that marks both gives 2, and the method answers `already_used` for a code it has just used up. The comment states a fact that nothing checks.

The other one is `registered_at`. NULL there means that the code is still unused, and `add` writes a new user with NULL. A table that declares the column NOT NULL can therefore never take a new enrollment. That is certain from the layout alone, so there is no reason to wait for the first insert to find out.

So I want `open` to verify three things after the schema statement: every column of the schema exists, `user` and no other column forms the primary key, and `registered_at` accepts NULL. Running the check after the creation keeps one path for both cases. A new or empty file gets its table first and is then checked like any other, and an existing table is only read.

The first question is where the list of required columns lives. A second list of names beside `kSchema` would be shorter, but the two would drift apart the first time someone adds a column, which is just the situation this check is for. I turn the schema into an array, `kColumns`, with a name and a definition per entry. `schema_sql` builds the statement from it, and the check walks the same array. The assembled text has the same words, order and spacing as the present literal, so newly created files get the same table definition as today.

I considered repairing the table instead, with an `ALTER TABLE` for each missing column. That does not work for most of them. A salt, hash, seed or `env_info` that was never stored cannot be invented, and SQLite refuses to add a NOT NULL column without a default. Filling in placeholders would turn a clear layout fault into records that look real. Refusing the file and leaving it alone is the honest result, and the operator can then decide what to do with it.

I also considered a version number kept in the file through `PRAGMA user_version`. Existing files would all carry 0, which tells me nothing about their columns, and writing the number would change what is stored. Reading the actual layout with `PRAGMA table_info(users)` works on files as they are. It returns one row per column. Result column 1 holds the name, 3 the NOT NULL flag, and 5 the position in the primary key, with 0 for a column outside it.

The loop starts with a copy of `kColumns` called `missing` and erases each name it meets. What remains is the list to report, still in schema order. The key test is one comparison per row: being the `user` column must coincide with having a nonzero key position. That covers a table without a key, a key on a different column, and a composite key. SQLite treats column names without regard to case, so I compare with `sqlite3_stricmp`. A table made by hand with a column called `User` works today and should not be turned away over its spelling.

I deliberately do not compare declared types. A blob bound to a column normally keeps its bytes whatever type name the column carries, so a strict match would refuse tables that serve well. Additional columns are accepted too, as long as they are not part of the primary key. The store's statements probably name the columns they use, so a nullable addition does no harm.

Take a file `users.db` whose `users` table lacks `env_info` and `registered_at`. Under the present lines the pragma succeeds, `kSchema` does nothing, and `open` returns a store. Under the new lines eight entries start in `missing`, six are erased, and two remain. `open` returns null with the error "cannot use database users.db: table users has no column env_info, registered_at". Both columns appear at once, so the operator does not discover them one by one.

Now take a table that has all eight columns but `PRIMARY KEY (user, enrolled_at)`. Today it opens, and the same user can be enrolled twice at different times. With the check, `missing` ends up empty. The row for `user` has key position 1, which is right, but the row for `enrolled_at` has key position 2, which fails the comparison. `open` refuses it with "the primary key of table users is not the column user alone".

Failures of the check itself need care. If the pragma cannot be prepared, or stepping ends in anything but `SQLITE_DONE`, the SQLite error text becomes the problem, because an interrupted listing must not be mistaken for missing columns. The name pointer can be null when memory runs out, and leaving the loop at that point ends in the same branch, since `rc` is still `SQLITE_ROW`. The check's `Statement` is local to its function, so it is finalised before the store's destructor closes the connection. The comment about the error return in `open` has to become plural, because there are now two. The comment in `burn` can say where its assumption is guaranteed.

Tests should pin down that a file created by `open` opens a second time and that its users are still there. They should also prepare files with plain SQLite calls: one lacking two columns, expecting both names in the error, one with the composite key, one with no key, and one with `registered_at` NOT NULL. Each of these should give null. A table with one additional nullable column and one with differently cased names should still open. For a refused file, the test should confirm that its table is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps enrolled users in one SQLite table, with a hashed code, a seed and the time of
- * registration for each. UserStore::open prepares the file and schema and hands the connection to
- * the store, which closes it on destruction. add inserts or replaces a user with registered_at
+ * registration for each. UserStore::open prepares the file and schema, checks that a table already
+ * there has the columns and key relied on here, and hands the connection to the store, which closes
+ * it on destruction. add inserts or replaces a user with registered_at
  * NULL, find reads the record back, and burn sets registered_at once, so NULL means the code is
  * still unused. Each of these prepares its own Statement and leaves the SQLite error text in
  * last_error_ when the database fails.
@@ -15,23 +16,45 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace otpd {
 
 namespace {
 
-// Run on each open; IF NOT EXISTS leaves a table that is already there as it is, so a column added
-// here would not reach existing files. registered_at is the one column that may be NULL.
-constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS users ("
-                                " user TEXT PRIMARY KEY NOT NULL,"
-                                " code_salt BLOB NOT NULL,"
-                                " code_hash BLOB NOT NULL,"
-                                " code_iterations INTEGER NOT NULL,"
-                                " seed BLOB NOT NULL,"
-                                " env_info BLOB NOT NULL,"
-                                " enrolled_at INTEGER NOT NULL,"
-                                " registered_at INTEGER"
-                                ")";
+struct Column {
+    const char* name;
+    const char* definition;
+};
+
+// The users table, both for creating it and for checking one that is already there. A column added
+// here does not reach existing files; check_layout refuses them instead. registered_at is the one
+// column that may be NULL.
+constexpr Column kColumns[] = {
+    {"user", "TEXT PRIMARY KEY NOT NULL"},
+    {"code_salt", "BLOB NOT NULL"},
+    {"code_hash", "BLOB NOT NULL"},
+    {"code_iterations", "INTEGER NOT NULL"},
+    {"seed", "BLOB NOT NULL"},
+    {"env_info", "BLOB NOT NULL"},
+    {"enrolled_at", "INTEGER NOT NULL"},
+    {"registered_at", "INTEGER"},
+};
+
+// Run on each open; IF NOT EXISTS leaves a table that is already there as it is.
+std::string schema_sql() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS users (";
+    const char* separator = " ";
+    for (const Column& column : kColumns) {
+        sql += separator;
+        sql += column.name;
+        sql += ' ';
+        sql += column.definition;
+        separator = ", ";
+    }
+    sql += ')';
+    return sql;
+}
 
 // Owns one prepared statement; finalising on every path keeps the connection closable.
 class Statement {
@@ -66,6 +89,60 @@
   private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// SQLite ignores case in column names, so a table that spells them differently works as well.
+bool same_name(const char* a, const char* b) {
+    return sqlite3_stricmp(a, b) == 0;
+}
+
+// Reads the layout of the users table and gives false, with the reason in `problem`, when the store
+// cannot work with it. Declared types are not compared, and further columns are accepted as long
+// as they are not part of the primary key.
+bool check_layout(sqlite3* db, std::string& problem) {
+    std::vector<Column> missing(std::begin(kColumns), std::end(kColumns));
+    bool user_is_key = true;
+    bool null_allowed = true;
+    Statement stmt(db, "PRAGMA table_info(users)");
+    int rc = stmt.ok() ? sqlite3_step(stmt.get()) : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+        // Each row describes one column: 1 is its name, 3 is set for NOT NULL, and 5 is its place
+        // in the primary key, or 0 outside it.
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
+        if (name == nullptr) {
+            break;
+        }
+        std::erase_if(missing, [name](const Column& c) { return same_name(c.name, name); });
+        if (same_name(name, "user") != (sqlite3_column_int(stmt.get(), 5) != 0)) {
+            user_is_key = false;
+        }
+        if (same_name(name, "registered_at") && sqlite3_column_int(stmt.get(), 3) != 0) {
+            null_allowed = false;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        problem = sqlite3_errmsg(db);
+        return false;
+    }
+    if (!missing.empty()) {
+        problem = "table users has no column";
+        const char* separator = " ";
+        for (const Column& column : missing) {
+            problem += separator;
+            problem += column.name;
+            separator = ", ";
+        }
+        return false;
+    }
+    if (!user_is_key) {
+        problem = "the primary key of table users is not the column user alone";
+        return false;
+    }
+    if (!null_allowed) {
+        problem = "column registered_at of table users does not allow NULL";
+        return false;
+    }
+    return true;
+}
 
 // Copies the bytes out because SQLite's pointer is valid only until the statement moves on or is
 // finalised. NULL, an empty blob and a wrong length all give false and leave `out` untouched.
@@ -113,13 +190,19 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // From here the store owns the connection, and the error return below closes it through the
+    // From here the store owns the connection, and the error returns below close it through the
     // destructor.
     std::unique_ptr<UserStore> store(new UserStore(db));
     sqlite3_busy_timeout(db, 5000);
     // Overwrite freed pages, so that replaced seeds and code hashes do not linger in the file.
-    if (!store->exec("PRAGMA secure_delete = ON") || !store->exec(kSchema)) {
+    if (!store->exec("PRAGMA secure_delete = ON") || !store->exec(schema_sql().c_str())) {
         error = "cannot use database " + path + ": " + store->last_error();
+        return nullptr;
+    }
+    // The schema statement says nothing about a different table that was already there.
+    std::string problem;
+    if (!check_layout(db, problem)) {
+        error = "cannot use database " + path + ": " + problem;
         return nullptr;
     }
     return store;
@@ -227,8 +310,8 @@
         last_error_ = sqlite3_errmsg(db_);
         return BurnOutcome::failed;
     }
-    // The user is the primary key, so the count is 0 or 1. Zero also covers a user who was removed
-    // or enrolled again since the check.
+    // The user is the primary key, which UserStore::open makes sure of, so the count is 0 or 1.
+    // Zero also covers a user who was removed or enrolled again since the code was checked.
     return sqlite3_changes(db_) == 1 ? BurnOutcome::burned : BurnOutcome::already_used;
 }
 
